When the player's data folder cannot be made, the message gives the full path and the system's reason, but not which folder on the way caused the failure. For a default folder it also doesn't say where a path the player never typed came from. The message should name the existing folder or file above the wanted one where making it stopped. For a default folder it should also name the environment variable responsible and mention `--data DIR`. Folder choice must stay the same, and a failed folder check should be reported as a message, not thrown.

`Prepare` calls `create_directories` on the whole path and, when that fails, builds its message from `folder->string()` and `error.message()`. The path can have several missing levels, and the error code does not say which level failed. A player who reads "Permission denied" beside a long path has to inspect each parent by hand to find the one that matters.

The second gap concerns default folders. `DefaultFor` starts from `XDG_DATA_HOME` and, if that gives nothing, from `HOME` with `.local/share` added. Once the base is chosen, the code forgets which variable supplied it. A wrong `XDG_DATA_HOME` therefore produces a failure about a path the player has never typed, with no hint about which setting to correct.

Take `XDG_DATA_HOME=/xdg/data` with the content folder `content/demo`, on a machine where `/xdg` exists but the player may not write there. The present message is `cannot make the data folder "/xdg/data/pocketline/demo": Permission denied`. With the new code the same text goes on with ` in "/xdg"; the folder follows from XDG_DATA_HOME, give another one with --data DIR`. The player then knows both the place and the remedy. The words "Permission denied" come from the system, so their exact form depends on the platform.

To find the place, I walk up from the wanted folder until something exists. `create_directories` makes missing levels from the top down, so the deepest existing entry is where it stopped, even if it made a few levels first. The alternative is to replace `create_directories` with my own loop that makes one level at a time and remembers the failing one. That would put the working path at risk for the sake of a message, whereas a walk that runs only after a failure leaves successful runs alone.

The walk uses `symlink_status`, because a link that leads nowhere still blocks the creation of a folder under its name. With plain `status` such a link would count as missing, and the message would blame its parent. The path is made absolute first, so a relative folder does not end in an empty parent when the real obstacle is the working folder. If a path cannot be made absolute, the result is empty, the loop does not start, and the plain system reason is used as it is today.

An entry that exists but is not a folder deserves its own wording. Suppose the given folder is `/games/notes/deep` and `/games/notes` is a regular file. Today the reason is the system's text for that error, typically "Not a directory", and the reader has to guess which part it means. The new reason is `"/games/notes" is not a folder`. I only say this when the entry's type is known: if a link points somewhere that cannot be examined, calling it "not a folder" would be a guess, so the system's reason is kept, with the link's path after it. When the obstacle is the wanted folder itself, the message has already named it, and the reason stays `error.message()` alone.

The choice of base moves into one helper that returns the folder together with the variable's name. `DefaultFor` and the failure branch of `Prepare` both use it, so the message cannot name a different variable from the one the path was built from, as long as the environment does not change between the two calls. `XDG_DATA_HOME` still comes first, `HOME` second, and the result is still none when neither helps, so existing saves stay where they are. I keep `DefaultFor`'s signature, because the saves command also calls it directly. For a folder given by the player I leave the variable out, since it played no part.

One neighbouring weakness belongs to the same job. After a successful `create_directories`, the present check calls the `is_directory` overload that throws, so a failure to examine the folder would escape as an exception instead of arriving in `Result`. The overload that takes an error code turns it into an ordinary message. If the call reports no error and the path is still not a folder, the text remains "it is not a folder".

A test should place a regular file in a temporary folder, ask for a folder two levels below it, and expect the file's path followed by "is not a folder". A second test should point `XDG_DATA_HOME` at such a file and expect the variable's name and `--data DIR` in the error. Asking for the file itself should give no added place, and a folder passed explicitly should never lead to a mention of a variable. I would avoid exact system texts in these checks, and avoid cases based on permissions, because they behave differently for a privileged user.

@@ -9,11 +9,30 @@
 
 // Chooses the folder for the player's data and makes sure it exists. Prepare prefers the folder it
 // is given; otherwise DefaultFor joins a base folder from the environment with a name StoryName
-// derives from the content folder. Failures come back as a message beside an empty folder.
+// derives from the content folder. Failures come back as a message beside an empty folder; it says
+// where making the folder stopped and, for a default folder, which variable led to it.
 std::string LastComponent(const std::filesystem::path& folder) {
   std::filesystem::path normal = folder.lexically_normal();
   if (normal.filename().empty()) normal = normal.parent_path();  // "content/demo/"
   return normal.filename().string();
+}
+
+// Why `folder` could not be made: `error`, with the place above it where making it stopped.
+std::string WhyNotMade(const std::filesystem::path& folder, const std::error_code& error) {
+  if (!error) return "it is not a folder";
+  std::error_code ignored;
+  const std::filesystem::path whole = std::filesystem::absolute(folder, ignored);
+  // Missing folders are made from the top down, so the deepest entry that exists is the place. A
+  // link counts as existing even when it leads nowhere: it still blocks the name.
+  std::filesystem::path place = whole;
+  while (place.has_relative_path() &&
+         !std::filesystem::exists(std::filesystem::symlink_status(place, ignored)))
+    place = place.parent_path();
+  if (place == whole) return error.message();
+  const std::filesystem::file_status status = std::filesystem::status(place, ignored);
+  if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status))
+    return "\"" + place.string() + "\" is not a folder";
+  return error.message() + " in \"" + place.string() + "\"";
 }
 
 std::optional<std::filesystem::path> AbsoluteFolderFrom(const char* variable) {
@@ -24,6 +43,19 @@
   // Relative values are invalid by the XDG rules and would depend on the working folder.
   if (!folder.is_absolute()) return std::nullopt;
   return folder;
+}
+
+// The data home of the environment, and the variable that led to it.
+struct DataHome {
+  std::filesystem::path folder;
+  const char* variable;
+};
+
+std::optional<DataHome> FindDataHome() {
+  if (const auto data = AbsoluteFolderFrom("XDG_DATA_HOME")) return DataHome{*data, "XDG_DATA_HOME"};
+  if (const auto home = AbsoluteFolderFrom("HOME"))
+    return DataHome{*home / ".local" / "share", "HOME"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,13 +84,9 @@
 
 std::optional<std::filesystem::path> DataFolder::DefaultFor(
     const std::filesystem::path& contentFolder) {
-  std::optional<std::filesystem::path> base = AbsoluteFolderFrom("XDG_DATA_HOME");
-  if (!base) {
-    const auto home = AbsoluteFolderFrom("HOME");
-    if (!home) return std::nullopt;
-    base = *home / ".local" / "share";
-  }
-  return *base / "pocketline" / StoryName(contentFolder);
+  const std::optional<DataHome> base = FindDataHome();
+  if (!base) return std::nullopt;
+  return base->folder / "pocketline" / StoryName(contentFolder);
 }
 
 DataFolder::Result DataFolder::Prepare(const std::optional<std::filesystem::path>& given,
@@ -73,10 +101,14 @@
   std::filesystem::create_directories(*folder, error);
   // An existing folder is no error, so the error code is tested rather than the call's return
   // value.
-  if (error || !std::filesystem::is_directory(*folder))
-    return {std::nullopt, "cannot make the data folder \"" + folder->string() + "\": " +
-                              (error ? error.message() : "it is not a folder")};
-  return {folder, {}};
+  if (!error && std::filesystem::is_directory(*folder, error)) return {folder, {}};
+  std::string message =
+      "cannot make the data folder \"" + folder->string() + "\": " + WhyNotMade(*folder, error);
+  // The player never typed a default folder, so the message says where it comes from.
+  if (const auto base = FindDataHome(); !given && base)
+    message += std::string("; the folder follows from ") + base->variable +
+               ", give another one with --data DIR";
+  return {std::nullopt, message};
 }
 
 }  // namespace pl
